Control files can be loaded from text held in memory, under a path that need not exist on disk. The tests use this mostly as a shortcut for checking values and error texts. They should also pin down what the given path means for such a file: sharing with later loads, the place a save writes to, where its includes are looked up, the refusal of a second file of the same name, and a failed load leaving nothing behind. Tests that load text into the user folder should no longer spell out the full path each time.

CtlLoadFromText takes a path and a text, and its header says that it behaves as CtlLoad except that the text is not read from disk. That one sentence carries several promises: sharing by full path, saving to that path, includes resolved from that path's folder, and the same refusals. The calls I am touching use the function as a convenient way to get keys into the store. They then look at key values, saved number text or error messages.

The value-type loop shows this well. It loads "k " plus a case text under types.ctl in the user folder, compares ValueOf with the expected value, and frees the handle. Its comment says that loading the same full path again would return the already loaded file. The loop works around that rule by freeing, but it does not check the rule.

The same holds for the floats case, which loads floats.ctl from text, takes the text from CtlSaveText, frees everything and loads that text again. CtlSaveText only returns a string, so this says nothing about where CtlSave would put the file. The t.ctl case sets up keys for a table of warnings and checks that the refused calls leave no New section and no file behind, and the deep.ctl case looks for the nesting message and then that no file stays loaded.

This matters beyond the tests. LoadSettings promises that at worst the defaults are loaded in memory only, and the built-in settings are themselves a text. A settings file made that way probably goes through this function, so a wrong path rule could write to the wrong place or hide the user's own values.

Every one of these calls except the deep.ctl one, which goes through a local path lambda, also repeats the expression that joins user_ with a name and turns it into a string. The new cases need that expression many more times, so I give the fixture a small method, LoadText, which takes a name and a text and returns the handle. It sits beside CopyToUser because both prepare a file in the user folder. The difference is that LoadText writes nothing, and its comment says so.

I considered letting LoadText also remember the handle and free it, but the sharing case must count uses precisely, so hidden frees would get in the way. I also considered passing a relative name straight to CtlLoadFromText. The header does not spell out which root such a name would belong to when no file exists, so the method keeps building the absolute path exactly as the present calls do. The existing cases therefore pass the same arguments as before.

For sharing, I put a file both.ctl on disk with source "disk" and load the text with source "text" under the same path. CtlGetStr must give "text", which proves that the disk copy is not read. A second text with source "later" and a plain CtlLoad of the full path must both return the first handle, and the value must still be "text" with one file loaded.

That makes three uses, so the case frees twice, checks that the value is still there, and frees a third time. Only then does CtlLoad read the disk, giving a larger handle and the value "disk". Under the present lines nothing distinguishes these outcomes, because each text load I am touching is either freed before the path is used again or loaded only once.

For saving, the text "# made here\nvolume 75\n" goes under made/new.ctl, where the folder does not exist yet. I set volume to 80 and add Fresh as ON, and check that the folder is still missing, since neither loading nor setting should touch the disk. After CtlSave the file must hold the comment, volume with 80 and Fresh with ON, both values starting at column 16. For volume this means ten blanks between the name and the value. WriteFileAtomic is documented to create missing folders, and I expect CtlSave to go through it.

For includes, a single part.ctl would not be enough, because a lookup in the user root could find it as well. I therefore write two: one in the user root with speed 7 and one in near with speed 12. The text near/whole.ctl includes part.ctl by its bare name and must give 12. Freeing the text file must free the include too, leaving no file loaded. An include that is missing must be named by its path in near, after the usual load-error prefix with the path of the text.

For a bad text, "before 1\n$Section\n" under bad.ctl must fail with the unnamed-section message at line 2. The key before, which is parsed ahead of the fault, must not answer afterwards, and no file may be created at the path. A good text under the same path must then load with its own value, which shows that the failed attempt does not block the name.

For equal names, one/same.ctl holds value 1 and two/same.ctl is refused while the first is loaded. The refusal has to name the first path even though neither path exists on disk, so the check cannot depend on looking at files. Once the first handle is freed, the second text loads and gives value 2. This matters because both files would answer to same.ctl in key paths.

Where a whole error message is known from its parts I compare it in full, so a wrong path or line number is caught. For the name conflict I search for the part that names the other file, because that part is what the case is about. For the saved file I compare all its bytes, since a missing comment or a shifted column would be a real fault there.

No case relies on anything outside the user folder that SetUp empties, and TearDown frees whatever a failing check leaves loaded. The two folders that need a file on disk are either the user root or near, which the include case creates itself. The only thing I cannot settle from the header is whether CtlLoadFromText normalises its path as CtlLoad does. The sharing case passes the identical absolute string to both, so it should hold either way.

@@ -103,6 +103,11 @@
             fs::copy_file(Fixture(file), user_ / file, fs::copy_options::overwrite_existing);
         }
         return user_ / *files.begin();
+    }
+    // Loads text as the control file of that name in the user folder. Nothing is written there
+    // unless the file is saved.
+    int LoadText(std::string_view name, std::string_view text) const {
+        return CtlLoadFromText((user_ / name).string(), text);
     }
 
     fs::path user_;
@@ -148,7 +153,7 @@
         {"(unterminated,\nat the end", "list [unterminated] [at the end]"},
     };
     for (const auto& c : cases) {
-        const int handle = CtlLoadFromText((user_ / "types.ctl").string(), "k " + std::string(c.text) + "\n");
+        const int handle = LoadText("types.ctl", "k " + std::string(c.text) + "\n");
         EXPECT_EQ(ValueOf("types.ctl:\\k"), c.value) << "value text: " << c.text;
         // Freeing is needed because loading the same full path again would return the already
         // loaded file instead of the new text.
@@ -221,10 +226,10 @@
     std::string text;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         text += "v" + std::to_string(i) + " " + cases[i].text + "\n";
-    const int handle = CtlLoadFromText((user_ / "floats.ctl").string(), text);
+    const int handle = LoadText("floats.ctl", text);
     const std::string saved = CtlSaveText(handle);
     CtlFreeAll();
-    const int again = CtlLoadFromText((user_ / "floats.ctl").string(), saved);
+    const int again = LoadText("floats.ctl", saved);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string key = "floats.ctl:\\v" + std::to_string(i);
         SCOPED_TRACE(cases[i].text);
@@ -280,9 +285,8 @@
 
 TEST_F(ControlFiles, EveryErrorText) {
     // One key of each type plus an empty section, used by every case below.
-    const int handle = CtlLoadFromText((user_ / "t.ctl").string(),
-                                       "flag ON\nnumber 5\ntext \"abc\"\nratio 1.5\nitems (a,b)\n"
-                                       "$Section Sec\n$EndOfSection\n");
+    const int handle = LoadText("t.ctl", "flag ON\nnumber 5\ntext \"abc\"\nratio 1.5\nitems (a,b)\n"
+                                         "$Section Sec\n$EndOfSection\n");
     // The texts are compared verbatim. Failed reads give the first text, setting an existing key
     // of another type gives the second, and a path that cannot be made gives the third.
     const std::string keyError = "CTL2: key does not exists or has inproper type - ";
@@ -370,7 +374,7 @@
     std::string deep;
     // 101 nested openings pass the limit of 100.
     for (int i = 0; i < 101; ++i) deep += "$Section s\n";
-    const std::string tooDeep = TextOf<EError>([&] { CtlLoadFromText(path("deep.ctl"), deep); });
+    const std::string tooDeep = TextOf<EError>([&] { LoadText("deep.ctl", deep); });
     EXPECT_NE(tooDeep.find("sections nested deeper than 100"), std::string::npos) << tooDeep;
     // None of the failed loads above stays loaded.
     EXPECT_EQ(CtlLoadedCount(), 0u);
@@ -443,6 +447,103 @@
         << text;
     EXPECT_EQ(CtlGetInt("shared.ctl:\\speed"), 3);
     EXPECT_EQ(CtlLoadedCount(), 1u);
+}
+
+// A file loaded from text goes by the path it was given, so sharing, saving, including and
+// refusing follow that path as they do for a file read from disk.
+TEST_F(ControlFiles, TextIsSharedByItsPathAndTheDiskIsNotRead) {
+    // The file on disk differs from the text, so the value tells which of the two was loaded.
+    WriteText(user_ / "both.ctl", "source \"disk\"\n");
+    const int handle = LoadText("both.ctl", "source \"text\"\n");
+    EXPECT_EQ(CtlGetStr("both.ctl:\\source"), "text");
+
+    // Another text or the file itself under the same path only adds a use.
+    EXPECT_EQ(LoadText("both.ctl", "source \"later\"\n"), handle);
+    EXPECT_EQ(CtlLoad((user_ / "both.ctl").string()), handle);
+    EXPECT_EQ(CtlGetStr("both.ctl:\\source"), "text") << "the first text stays";
+    EXPECT_EQ(CtlLoadedCount(), 1u);
+
+    // Three loads need three frees.
+    CtlFree(handle);
+    CtlFree(handle);
+    EXPECT_EQ(CtlGetStr("both.ctl:\\source"), "text") << "one use is left";
+    CtlFree(handle);
+    EXPECT_EQ(CtlLoadedCount(), 0u);
+
+    // With the text gone, the same path is read from disk as a new file.
+    EXPECT_GT(CtlLoad((user_ / "both.ctl").string()), handle);
+    EXPECT_EQ(CtlGetStr("both.ctl:\\source"), "disk");
+}
+
+TEST_F(ControlFiles, TextIsWrittenToItsPathOnlyWhenSaved) {
+    const fs::path folder = user_ / "made";
+    const int handle = LoadText("made/new.ctl", "# made here\nvolume 75\n");
+    CtlSetInt("new.ctl:\\volume", 80);
+    CtlSetBool("new.ctl:\\Fresh", true);
+    EXPECT_FALSE(fs::exists(folder)) << "loading and setting write nothing";
+
+    // Saving creates the missing folder and writes the comment and the changed values.
+    CtlSave(handle);
+    EXPECT_EQ(ReadText(folder / "new.ctl"), "# made here\n"
+                                            "volume          80\n"
+                                            "Fresh           ON\n");
+
+    // From now on it is an ordinary file.
+    CtlFreeAll();
+    CtlLoad((folder / "new.ctl").string());
+    EXPECT_EQ(CtlGetInt("new.ctl:\\volume"), 80);
+    EXPECT_TRUE(CtlGetBool("new.ctl:\\Fresh"));
+}
+
+TEST_F(ControlFiles, TextIncludesFilesFromTheFolderOfItsPath) {
+    // The file of the same name in the user root must not be the one included.
+    fs::create_directories(user_ / "near");
+    WriteText(user_ / "part.ctl", "speed 7\n");
+    WriteText(user_ / "near/part.ctl", "speed 12\n");
+    const int handle = LoadText("near/whole.ctl", "$Include part.ctl\nown 1\n");
+    EXPECT_EQ(CtlGetInt("whole.ctl:\\own"), 1);
+    EXPECT_EQ(CtlGetInt("part.ctl:\\speed"), 12);
+    EXPECT_EQ(CtlLoadedCount(), 2u);
+    CtlFree(handle);
+    EXPECT_EQ(CtlKeyType("part.ctl:\\speed"), ctNone) << "the include is freed with the text";
+    EXPECT_EQ(CtlLoadedCount(), 0u);
+
+    // A missing include is named by its path in that folder as well.
+    EXPECT_EQ(TextOf<EError>([&] { LoadText("near/lost.ctl", "$Include gone.ctl\n"); }),
+              "CTL2: Can't load control file: " + (user_ / "near/lost.ctl").string() +
+                  ", exception: CTL2: include command failed - " + (user_ / "near/gone.ctl").string());
+    EXPECT_EQ(CtlLoadedCount(), 0u);
+}
+
+TEST_F(ControlFiles, ABadTextLeavesNothingBehind) {
+    const std::string path = (user_ / "bad.ctl").string();
+    EXPECT_EQ(TextOf<EError>([&] { LoadText("bad.ctl", "before 1\n$Section\n"); }),
+              "CTL2: Can't load control file: " + path + ", exception: CTL2: unnamed section in " + path +
+                  " line: 2");
+    // The key read before the fault is gone too, and no file was made at the path.
+    EXPECT_EQ(CtlKeyType("bad.ctl:\\before"), ctNone);
+    EXPECT_EQ(CtlLoadedCount(), 0u);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The failed text does not stand in the way of a good one.
+    LoadText("bad.ctl", "before 2\n");
+    EXPECT_EQ(CtlGetInt("bad.ctl:\\before"), 2);
+}
+
+TEST_F(ControlFiles, TextsOfTheSameNameFromTwoFoldersDoNotCollide) {
+    // Neither path exists on disk, so the refusal rests on the given paths alone.
+    const int first = LoadText("one/same.ctl", "value 1\n");
+    const std::string text = TextOf<EError>([&] { LoadText("two/same.ctl", "value 2\n"); });
+    EXPECT_NE(text.find("another file named same.ctl is loaded from " + (user_ / "one/same.ctl").string()),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(CtlGetInt("same.ctl:\\value"), 1);
+    EXPECT_EQ(CtlLoadedCount(), 1u);
+
+    // Once the first is freed, the name is open to the second.
+    CtlFree(first);
+    LoadText("two/same.ctl", "value 2\n");
+    EXPECT_EQ(CtlGetInt("same.ctl:\\value"), 2);
 }
 
 TEST_F(ControlFiles, SettingCreatesKeysAndSectionsAtTheEndAndSaveWritesThemAndTheIncludes) {
@@ -545,7 +646,7 @@
 TEST_F(Settings, TheShippedDefaultsHoldTheBuiltInValues) {
     // The built-in text and the shipped file must give the same tree, so a change to one has to be
     // made in the other as well.
-    CtlLoadFromText((user_ / "duelmoor.ctl").string(), DefaultSettingsText());
+    LoadText("duelmoor.ctl", DefaultSettingsText());
     const std::string builtIn = Tree("duelmoor.ctl:");
     CtlFreeAll();
     CtlLoad(SourcePath("data/duelmoor.ctl").string());
